The text of a message box can only be given on the command line, while the fortune window's text can also come from a file. That is awkward for long messages and for ones holding a literal backslash followed by n, such as some paths. Add `--message-file=PATH`, which shows the file's text in the box. If the file is missing or empty, print "no message" and end with status 2.

The usage comment offers `--text=TEXT | --text-file=PATH` for the fortune window, but only `--message=TEXT` for the message box. In `--text` the two characters \n become a line break, and `--message` probably follows the same rule, although the comment mentions only `--text`. A message containing `C:\notes` would then be split after the colon, and the command line offers no way round that. A file avoids the problem, because there only a real line feed is a line break.

The reading code already exists, but it sits inside the `--text-file=` branch and assigns straight to `options.text`. I could copy its four lines for the message, but then the two file options could drift apart in how they treat bytes and line breaks. I prefer a lambda next to `value` that returns the converted text of the named file, or `std::nullopt` when the argument is a different option. `--text-file=` then becomes a single line and keeps its result: a file holding `a`, a line feed and `b` still gives `a\r\nb` in `options.text`. An unreadable text file still gives an empty text, as it does now.

With `--message-file=m.txt` and the same file contents, the present parser has no branch for the argument. It is silently ignored, so the program probably goes on to show the fortune window. With the new branch, `options.message` becomes `a\r\nb`. `value` accepts an argument only when the whole name, including the equals sign, stands at its start, so `--message=` and `--message-file=` cannot be mistaken for each other. If both are given, the later one should win, since arguments are handled in order.

The empty case needs its own answer. An unopened `std::ifstream` contributes no bytes, so a mistyped path and an empty file look the same: both give an empty string. As far as I know, `main` takes an empty message to mean that no message box is wanted. The program would then open the fortune window and, without a countdown, wait for input, which would hang a scripted test. I therefore print "no message" and call `std::exit(2)` from the parser, which needs `<cstdlib>`. This happens during parsing, presumably before any display is opened, so I expect no window to need cleaning up. I don't extend this check to `--text-file`, because an empty fortune text may be a case that somebody tests on purpose.

The usage comment has to name the new option, its failure result and the line break rule for both kinds of source. A test should pin down three things: a file with two lines and a literal `\n` in one of them reaches the box with one line break, a missing path prints "no message" and returns 2, and `--text-file` gives the same text as before. A file that ends in a line feed keeps that final break, so a test that compares the text exactly should allow for it.

@@ -7,15 +7,19 @@
 //   kismo-window-check [--text=TEXT | --text-file=PATH] [--mode=CENTER]
 //                      [--fore=OLE] [--back=OLE] [--autoexit=TICKS]
 //                      [--font=NAME] [--size=POINTS] [--information-box]
-//                      [--message=TEXT [--style=16|64]]
+//                      [(--message=TEXT | --message-file=PATH) [--style=16|64]]
 //
-// In --text, the two characters \n stand for a line break. Colours are OLE
+// In --text and --message, the two characters \n stand for a line break; in
+// the files only a line feed does. A message is shown in a message box
+// instead of the fortune window; when the message file is missing or empty,
+// the program prints "no message" and ends with status 2. Colours are OLE
 // colours, in decimal or with 0x in hexadecimal. --information-box opens
 // the information box over the first window at once, as F1 does, so a
 // countdown is sure to run out under it. The program prints "shown N" when
 // window N is up, "box closed" when that box is gone, "key", "mouse BUTTON"
 // and at the end "exit STATUS".
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -67,11 +71,24 @@
       return arg.substr(name.size());
     };
     if (auto v = value("--text=")) options.text = withCrLf(*v, "\\n");
-    if (auto v = value("--text-file=")) {
-      std::ifstream file(*v, std::ios::binary);
+    // The text of the file that the option names, its line feeds as CR LF;
+    // empty when the file cannot be read.
+    const auto fileValue = [&](std::string_view name) -> std::optional<std::u16string> {
+      const auto path = value(name);
+      if (!path) return std::nullopt;
+      std::ifstream file(*path, std::ios::binary);
       std::stringstream bytes;
       bytes << file.rdbuf();
-      options.text = withCrLf(bytes.str(), "\n");
+      return withCrLf(bytes.str(), "\n");
+    };
+    if (auto v = fileValue("--text-file=")) options.text = *v;
+    if (auto v = fileValue("--message-file=")) {
+      // An empty message would open the fortune window and wait there.
+      if (v->empty()) {
+        std::cout << "no message" << std::endl;
+        std::exit(2);
+      }
+      options.message = *v;
     }
     if (auto v = value("--mode=")) options.mode = kismo::decodeText(*v);
     if (auto v = value("--fore=")) options.fore = static_cast<std::int32_t>(std::stoul(*v, nullptr, 0));
